A particle that never got a body can never fly, yet it is reported as available. `PhysicParticleSystem::start` therefore hands it out again and again, and each time it uses up one of the requested launches, so an effect shows fewer pieces than asked for although usable particles are free. `beforeSpawn` also runs for it, so a launch counted there is one that nobody sees. Such a particle should not be available and should not take the place of one that can fly. `activeCount` must still leave it out. Particles that have a body should behave as they do today.

The pool has no active flag. Everything follows from the body: `available()` returns `!body_ || !body_->isEnabled()`, `update` returns early on the same condition, and `activeCount` adds one for each particle that is not available. That works while a particle is either flying or parked. It breaks for a third state that the class itself allows, namely a particle whose `body_` is null. The null checks in `available`, `update` and `deactivate` all admit that state.

For such a particle `available()` is always true. In `start` it passes the availability check, `beforeSpawn` is called for it, `activate` is called, and `started` goes up by one. Nothing can enable a body that does not exist, so the particle is still available afterwards and keeps its place in the pool. The next `start` meets it at the same position and spends a launch on it again. The cause is that one expression answers two questions, "is it not flying" and "can it be launched", and these differ only when there is no body.

Take a pool of three where the first particle has no body and the other two are parked, and call `start` with `n` equal to 2. Under the present lines the first particle raises `started` to 1, the second raises it to 2, and the loop breaks. One piece flies, the third particle stays parked, and `activeCount` returns 1. With the new condition the first particle is skipped, the second and third are launched, and `activeCount` returns 2.

A second call of `start` with `n` equal to 2, while those two are still flying, shows the other half of the problem. Today the bodiless particle is handed out once more and `beforeSpawn` runs, although nothing new can appear. `SkeletonExplosion` counts its launches in `beforeSpawn` to find out whether anything was free, so a false launch there gives a wrong answer. With the new condition all three particles are skipped, and `beforeSpawn` is not called at all.

So `available()` has to require a body that is switched off. Changing only that line would break `activeCount`, because it treats "not available" as "in flight". In the example it would return 3 while two particles fly, and it would stay at 1 after everything has been put away. `Explosion` reads `activeCount` as the number flying, and tests compare it with 0, so that number has to stay honest. `activeCount` therefore needs to ask directly whether the body is enabled.

I put that question into a small file-local function, `inFlight`, which takes the body and is true when there is one and it is enabled. `update`, `available` and `activeCount` all use it. For `update` this is the same condition as before, just negated, so ageing does not change. `activeCount` reaches the body through the existing `getNode()`, which means that the class declaration stays as it is.

I considered putting the check into `start` alone and leaving `available()` as it is. That would be a narrower change, but `Blood` has a loop of its own that skips particles by asking `available()`, and it would keep the fault. I also considered dropping bodiless particles when the pool is filled. That would shift the index of every later particle, and `SkeletonExplosion` hands out its pieces by index, so a piece would probably end up under the wrong number. Leaving the particle in its place and never offering it avoids both problems.

There is a related case that I leave alone: a kind whose `activate` has a body but does not enable it. It still counts as free and still uses up a launch. Counting only the particles found flying after `activate` would cover it, but by then `beforeSpawn` has already run, and a kind that enables its body a little later would make `start` work through the whole pool. The comment above `activate` has to say, though, that "still counts as free" holds only for a particle with a body.

The visible difference for callers is limited to particles without a body, for which `available()` goes from true to false. `BloodParticle::isSplat` combines `available()` with the sprite being visible, so a drop without a body is no longer taken for a splat. That seems right to me, since it can never have landed. For a particle with a body, the old and new expressions give the same result whether the body is enabled or not.

A test should use a small kind whose first particle is created without a body. It should check that `available()` is false for that particle, that `start` with `n` equal to 2 leaves the two other particles flying, and that `activeCount` is 2 at that point and 0 after `reset`. It should also count the `beforeSpawn` calls, expecting two after the first `start` and still two after a second one while both particles fly. The existing checks on full pools cover the ordinary case.

@@ -1,8 +1,11 @@
 /*
- * Runs a fixed pool of short-lived physics bodies. A particle has no active flag of its own:
- * whether its body is enabled decides if start may take it, if update ages it and if activeCount
- * counts it. Expiry and reset both go through deactivate, which switches the body off and so frees
- * the particle.
+ * Runs a fixed pool of short-lived physics bodies. A particle has no active flag of its own; its
+ * body tells which of three states it is in:
+ *  - body enabled: in flight, so update ages it and activeCount counts it;
+ *  - body disabled: free, so start may take it;
+ *  - no body at all: neither. It can never fly, so it is not handed out and not counted.
+ * Expiry and reset both go through deactivate, which switches the body off and so frees the
+ * particle.
  */
 #include "effects/PhysicParticleSystem.h"
 
@@ -11,14 +14,28 @@
 #include "base/Log.h"
 #include "physics/PhysicNode.h"
 
+namespace {
+
+// Whether a particle with this body (null when it never got one) is flying now. "Not in flight" is
+// not the same as "available": a particle without a body is neither.
+bool inFlight(const PhysicNode* body) {
+    return body && body->isEnabled();
+}
+
+}  // namespace
+
 // --- one particle ---------------------------------------------------------------------------------
 
 PhysicParticle::~PhysicParticle() { delete body_; }
 
-bool PhysicParticle::available() const { return !body_ || !body_->isEnabled(); }
+// Without a body there is nothing to launch. Calling such a particle free would offer it to every
+// start, since no activate could ever make it busy.
+bool PhysicParticle::available() const {
+    return body_ && !inFlight(body_);
+}
 
 void PhysicParticle::update(float dt) {
-    if (!body_ || !body_->isEnabled()) return;
+    if (!inFlight(body_)) return;
     age_ += dt;
     // Strictly greater: with a life of 4 s a particle still moves at age 4.0 and is put away on
     // the first update past it.
@@ -28,8 +45,8 @@
         body_->update(dt);
 }
 
-// Only the age restarts here; unless the override enables the body, the particle still counts as
-// free.
+// Only the age restarts here; unless the override enables the body, a particle that has one still
+// counts as free.
 void PhysicParticle::activate(float /*x*/, float /*y*/, int /*width*/, int /*height*/) { age_ = 0.f; }
 
 void PhysicParticle::deactivate() {
@@ -72,6 +89,8 @@
     int started = 0;
     for (PhysicParticle* p : particles_) {
         if (started >= n) break;
+        // Passes over the particles in flight and those without a body. Neither uses up one of the
+        // n launches, and beforeSpawn does not hear of them.
         if (!p->available()) continue;
         beforeSpawn(p);
         p->activate(x, y, static_cast<int>(width), static_cast<int>(height));
@@ -88,6 +107,8 @@
 
 int PhysicParticleSystem::activeCount() const {
     int n = 0;
-    for (const PhysicParticle* p : particles_) n += p->available() ? 0 : 1;
+    // Asks the body and not available(), which is also false for a particle without a body.
+    for (const PhysicParticle* p : particles_)
+        if (inFlight(p->getNode())) ++n;
     return n;
 }
